The tests leave two user-facing wordings unchecked: the text for a change that is done but whose server answer could not be read, and the counted sentence for several changes sent without an answer. Pin both, including a noun with its own plural, because a wrong wording could lead users to enter data twice.

The done rows of the outcome table, `StoreResult::done(201)` and `answered(200, "ok")`, both expect the action's own success text. `StoreResult` has a further done state, built by `doneUnread`, for which `OutcomeText` documents `unreadAnswerText` in place of that success text. If `OutcomeText::of` ignored the `answerUnread` flag, `doneUnread(200)` would yield "Exam created successfully." and those two rows would still pass. Likewise, `queuedCount` is compared word for word, while its sibling `unconfirmedCount`, which tells the user not to enter the changes again, has no such comparison.

For the first gap I add a row next to the done rows, since the table already carries the result, the queued text and the expected text. It passes `doneUnread(200)` and expects `OutcomeText::unreadAnswerText`. I compare with the constant rather than copy its sentence, because what matters here is which text is chosen. With that row, an implementation that returns the success text for `doneUnread(200)` fails.

For the second gap I write a slot with fixed cases, in the manner of `queuedCount`, and spell the sentences out, because the wording is built around the count and that is what can go wrong. A count of 2 with "mark" must open with "2 marks were sent" and keep the advice at the end. A count of 3 with "entry" and "entries" must open with "3 entries were sent", which shows that the caller's plural reaches the sentence; if it were dropped, the text would read "3 entrys". A table would also work, but two cases do not need the extra columns.

I take the expected sentence from the wording that the `OutcomeText` header documents for a count of two. That header gives only the plural form, so I keep to plural counts rather than guess other words. The opening comment of the test says that two slots compare fixed cases directly; with the new slot there are three, so that number has to change too. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact user-facing sentences built from a store result, from two joined sentences and
  * from a number with its noun. The data slots fill tables whose rows are then run one at a time by
- * the slot of the same name, while two slots compare fixed cases directly. Refusals for an
+ * the slot of the same name, while three slots compare fixed cases directly. Refusals for an
  * unreachable server depend on process-wide state: the reason must be noted with ServerReach
  * before the text is asked for, and the tests do not clear it between rows.
  */
@@ -54,6 +54,9 @@
         const QString done = QStringLiteral("Exam created successfully.");
         QTest::newRow("sent") << StoreResult::done(201) << QString() << done;
         QTest::newRow("answered by the server") << answered(200, QStringLiteral("ok")) << QString() << done;
+        // Done too, but its answer could not be read, so the plain success text would claim too much.
+        QTest::newRow("done, answer unread")
+            << StoreResult::doneUnread(200) << QString() << OutcomeText::unreadAnswerText;
         QTest::newRow("queued")
             << StoreResult::queued() << QString()
             << QStringLiteral("Saved on this computer; it will be sent when the server can be reached.");
@@ -228,6 +231,21 @@
             QStringLiteral("3 templates were saved on this computer; they will be sent when the server can "
                            "be reached."));
     }
+
+    // Sent without an answer: the sentence must keep the advice not to enter the changes again.
+    void unconfirmedCount() {
+        QCOMPARE(
+            OutcomeText::unconfirmedCount(2, QStringLiteral("mark")),
+            QStringLiteral("2 marks were sent, but the server's answer did not come, so they are not "
+                           "confirmed yet. They are kept on this computer and sent again until the server "
+                           "confirms them; do not enter them again."));
+        // The caller's own plural is used in place of "entrys".
+        QCOMPARE(
+            OutcomeText::unconfirmedCount(3, QStringLiteral("entry"), QStringLiteral("entries")),
+            QStringLiteral("3 entries were sent, but the server's answer did not come, so they are not "
+                           "confirmed yet. They are kept on this computer and sent again until the server "
+                           "confirms them; do not enter them again."));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed.
